The end-to-end audio test on 47102 sends just one kind of block: 1024 stereo frames at 48000 Hz. Hosts use other sample rates and buffer sizes, and a mistake in cutting a block into datagrams tends to show where a block just fills a datagram or just overflows it. The test should also cover small and large buffers, other sample rates and both sides of that boundary. It should check that each block arrives with its rate, length, samples and expected datagram count, and that no audio frame is counted as lost. The present 48000 Hz coverage must stay.

The test pushes four blocks, and every one is 1024 frames of two channels at 48000 Hz. The rate and the frame count are literals in the call to QueueAudioSamples and again in the checks on the parsed block, and the datagram total is the literal 6u * kBlocks. The data path is therefore proved end to end for a single shape. A sample rate that was ignored and always written as 48000 would pass, and so would a length that was only right for this buffer size.

The arithmetic shows how little this shape says about fragmentation. An audio block has an 8-byte header followed by interleaved 32-bit samples, so 1024 stereo frames take 8 + 1024 * 8 = 8200 bytes. With 1440 payload bytes per datagram that is five full datagrams and one of 1000 bytes. The last datagram is always partly filled, so the exact-fit case never occurs, and neither does a block that fits in a single datagram.

I want shapes on both sides of the boundary. At 179 stereo frames the block is 8 + 1432 = 1440 bytes, which fills one datagram exactly. At 180 frames it is 1448 bytes, so a second datagram carries the last 8 bytes, which are one stereo sample frame. A cut that is off by one at the edge would send an empty extra datagram for the first shape or lose the tail of the second. To these I add 64 frames at 48000 Hz, a small low-latency buffer of 520 bytes, and 4096 frames at 96000 Hz, which is 32776 bytes and takes 23 datagrams.

For 179 frames at 44100 Hz, the present test has no way to express the case: its checks would still demand a rate of 48000, a FrameCount of 1024 and six datagrams per block. With a table of shapes the same checks demand 44100, 179 and one datagram. For the existing shape the expectations stay at 48000, 1024 and six, so the old coverage is simply the first entry of the table.

I keep one test and walk through the shapes on one paired phone. A value-parameterised test would report each shape separately, but it would pair a phone again for every entry, and its generated names would differ from the present one, which may matter to whatever selects these tests by name. Staying on one connection also makes the frame numbers run on across changes of rate and size, as they would when a host reconfigures its audio. The existing check that frameNumber equals b then covers those transitions too.

Each shape is sent four times in a row, so the original sequence of four equal blocks still opens the test. That makes twenty blocks in all, and the block index divided by four selects the shape. The sample pattern stays as it is: the left channel starts at the block number, so a block that arrived in place of another would be noticed even between two blocks of the same shape. The SCOPED_TRACE index still identifies the failing block, and four consecutive indices belong to one shape.

The expected datagram counts are written out in the table, with the block size in bytes beside each. I could compute them from the frame count with a rounding division, but that would probably repeat the very formula under test, and a shared mistake would then go unnoticed. Literals are easy to verify by hand and make the reason for choosing 179 and 180 plain. They assume stereo and the 1440-byte payload, and the present figure of six per block already rests on both.

The total alone is no longer precise enough once shapes differ, because one block too many datagrams and another too few could cancel out. I therefore compare each frame's dataFragments with its shape as well, and keep the exact comparison of the total, which now comes to 132. I also expect framesLost to be zero, since no loss is simulated here and a skipped frame number would point to a numbering fault.

Reading the total needs some care. The receiver hands a finished frame to the sink before it publishes its statistics, so waking up on the last frame does not guarantee that the counters already include it. I use the receiver's WaitUntil to wait for the expected number of datagrams before taking AudioStats. The wait accepts that number or more, and the equality check afterwards still catches any surplus that has been counted by then.

The pacing needs no change. The test still waits for each block before sending the next, so the limit of four waiting audio groups is never reached, whatever the block size. The twenty blocks come to about 178 kB, well within what the pacer's initial 15 Mb/s releases in a fraction of a second. Nothing outside the test is affected, and the only new includes are chrono for the timeout and iterator for std::size.

@@ -2,6 +2,8 @@
 // control server to the test phone on 47101 and 47102 (NETNS).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iterator>
 #include <vector>
 
 #include "net/MediaPacket.h"
@@ -13,6 +15,26 @@
 namespace Glasswing {
 namespace {
 
+// A host's audio setting, and the datagrams that one stereo block of it takes: an 8-byte header and
+// 8 bytes for each sample frame, 1440 bytes to a datagram.
+struct AudioShape {
+  uint32_t sampleRate;
+  uint32_t frames;
+  size_t datagrams;
+};
+
+constexpr AudioShape kAudioShapes[] = {
+    {48000, 1024, 6},   // 8200 bytes
+    {48000, 64, 1},     // 520 bytes
+    {44100, 179, 1},    // 1440 bytes: fills its datagram exactly
+    {44100, 180, 2},    // 1448 bytes: the last sample frame needs a second datagram
+    {96000, 4096, 23},  // 32776 bytes
+};
+constexpr int kBlocksPerShape = 4;
+
+const AudioShape& ShapeOfBlock(int b) { return kAudioShapes[b / kBlocksPerShape]; }
+
+// Several blocks of every shape in turn, over one connection.
 TEST(MediaOutputPhone, AudioBlocksArriveOn47102AsPushed) {
   Testing::PhoneLink link;
   Testing::TestInstance instance;
@@ -20,35 +42,49 @@
   ASSERT_TRUE(link.Pair(&instance));
   HubMediaRoute route(*link.hub);
 
-  constexpr int kBlocks = 4;
+  constexpr int kBlocks = kBlocksPerShape * static_cast<int>(std::size(kAudioShapes));
   std::vector<std::vector<float>> left(kBlocks), right(kBlocks);
+  size_t datagrams = 0;
   for (int b = 0; b < kBlocks; ++b) {
-    left[b].resize(1024);
-    right[b].resize(1024);
-    for (size_t i = 0; i < 1024; ++i) {
+    SCOPED_TRACE(b);
+    const AudioShape& shape = ShapeOfBlock(b);
+    datagrams += shape.datagrams;
+    left[b].resize(shape.frames);
+    right[b].resize(shape.frames);
+    for (size_t i = 0; i < shape.frames; ++i) {
       left[b][i] = static_cast<float>(b) + static_cast<float>(i) / 2048.0f;
       right[b][i] = -static_cast<float>(i) / 4096.0f;
     }
     const float* channels[] = {left[b].data(), right[b].data()};
-    ASSERT_EQ(QueueAudioSamples(route, 48000, channels, 1024, 2), 1u);
+    ASSERT_EQ(QueueAudioSamples(route, shape.sampleRate, channels, shape.frames, 2), 1u);
     // One block at a time: the pacer keeps at most four audio groups waiting.
     ASSERT_TRUE(link.frames.WaitFor(0, static_cast<size_t>(b) + 1));
   }
 
   const auto audio = link.frames.Audio();
   ASSERT_EQ(audio.size(), static_cast<size_t>(kBlocks));
-  EXPECT_EQ(link.phone->Media()->AudioStats().datagrams, 6u * kBlocks);
+  // The phone publishes its counts only after it has handed the frame on.
+  EXPECT_TRUE(link.phone->Media()->WaitUntil(
+      [&](const Phone::MediaStats&, const Phone::MediaStats& a) {
+        return a.datagrams >= datagrams;
+      },
+      std::chrono::seconds(5)));
+  const Phone::MediaStats stats = link.phone->Media()->AudioStats();
+  EXPECT_EQ(stats.datagrams, datagrams);
+  EXPECT_EQ(stats.framesLost, 0u);
   for (int b = 0; b < kBlocks; ++b) {
     SCOPED_TRACE(b);
+    const AudioShape& shape = ShapeOfBlock(b);
+    EXPECT_EQ(audio[b].dataFragments, shape.datagrams);
     EXPECT_EQ(audio[b].frameNumber, b);
     EXPECT_EQ(audio[b].parityFragments, 0);
     const auto block = Phone::ParseAudioBlock(audio[b].data.data(), audio[b].data.size());
     ASSERT_TRUE(block);
-    EXPECT_EQ(block->sampleRate, 48000u);
+    EXPECT_EQ(block->sampleRate, shape.sampleRate);
     EXPECT_EQ(block->channels, 2);
     EXPECT_EQ(block->bitsPerSample, 32);
-    ASSERT_EQ(block->FrameCount(), 1024u);
-    for (size_t i = 0; i < 1024; ++i) {
+    ASSERT_EQ(block->FrameCount(), shape.frames);
+    for (size_t i = 0; i < shape.frames; ++i) {
       ASSERT_EQ(block->samples[2 * i], left[b][i]) << i;
       ASSERT_EQ(block->samples[2 * i + 1], right[b][i]) << i;
     }
